The download home tests say nothing about programs installed under /usr, whose downloads belong in the user's folders even when root could write beside the program. Cover that rule, including its limits, so that a regression shows up even in a run as root.

ChooseDownloadHome has a documented rule that the program folder is not used when it lies under /usr, whether or not it takes files. The fallback rows next to "no download folder known" use kNoWrite as the program folder, so they exercise a folder that refuses files, which is a different reason for falling back. The two checks in WithNoFolderThatTakesFilesTheProgramFolderStays use kNoWrite as well. The location rule could disappear and these checks would still pass.

Who runs the tests matters here. An ordinary user usually cannot write in /usr/bin, so the writability check alone sends the download home to the user's folder and hides a missing rule. Root usually can write there. Without the rule, a root run with "/usr/bin" and a scratch folder h3 would probably return "/usr/bin"; with it, the result is the wuqu folder under h3. That input is not tried at present. I add it as a table row, with a second row for "/usr/local/bin", because the existing loop already compares the result and the rows have the same shape as their neighbours.

The rule has two limits worth pinning. First, when no user folder is usable, the program folder is still the answer: "/usr/bin" with an empty list, or with only kNoWrite, has to give "/usr/bin". This belongs beside the matching kNoWrite checks. Second, the rule concerns the system's /usr and not any folder that happens to be called usr. A scratch program folder ending in usr/bin or usr/local/bin takes files, so it has to be returned unchanged, and no wuqu folder may appear under dl. A rule that searched for "/usr/" anywhere in the path would fail this check.

I do not assert that 下载 is absent from the real /usr/bin. That would depend on what the machine already holds, whereas the returned path depends only on the rule. The scratch cases assume that the temporary directory itself is not under /usr, which is the normal setup. Only expectations are added, so the program's behaviour does not change.

@@ -76,6 +76,9 @@
       {"trailing separator", kNoWrite, {Folder("slash") + "/"}, Path("slash/wuqu")},
       {"download folder takes no files", kNoWrite, {kNoWrite, Folder("h1")}, Path("h1/wuqu")},
       {"no download folder known", kNoWrite, {"", Folder("h2")}, Path("h2/wuqu")},
+      // Passed over for where they lie, so also for root, who can write there.
+      {"system program folder", "/usr/bin", {Folder("h3")}, Path("h3/wuqu")},
+      {"local system program folder", "/usr/local/bin", {Folder("h4")}, Path("h4/wuqu")},
       // Korean has no place in code page 936: a file there could not be named.
       {"download folder program text cannot hold",
        kNoWrite,
@@ -112,6 +115,21 @@
 TEST_F(DownloadHomeTest, WithNoFolderThatTakesFilesTheProgramFolderStays) {
   EXPECT_EQ(ChooseDownloadHome(kNoWrite, {kNoWrite, "/proc/self"}), kNoWrite);
   EXPECT_EQ(ChooseDownloadHome(kNoWrite, {}), kNoWrite);
+
+  // A system program folder is still the answer when nothing else is left.
+  EXPECT_EQ(ChooseDownloadHome("/usr/bin", {kNoWrite}), "/usr/bin");
+  EXPECT_EQ(ChooseDownloadHome("/usr/bin", {}), "/usr/bin");
+}
+
+// Only the system's own /usr is passed over, not a folder of that name
+// somewhere else.
+TEST_F(DownloadHomeTest, AFolderNamedUsrElsewhereKeepsItsDownloadsBesideTheProgram) {
+  for (const char* name : {"usr/bin", "usr/local/bin"}) {
+    SCOPED_TRACE(name);
+    const std::string program = Folder(name);
+    EXPECT_EQ(ChooseDownloadHome(program, {Folder("dl")}), program);
+  }
+  EXPECT_FALSE(fs::exists(Path("dl/wuqu")));
 }
 
 }  // namespace
